Every memory sample reads its /proc files through stream objects and builds whole copies of them in heap strings. It then searches the status copy from the top three times and the meminfo copy twice. The sampler runs for as long as a run lasts and measures this very process, so its own allocations disturb the heap it reports on. Rewrite the reading of these files so that it needs no heap buffers and goes through each file at most once per sample. Published figures, the process name and the zeros for unreadable values must stay as they are.

The measuring part rests on two helpers. read_small_file opens a path with std::ifstream, pushes the whole content into a std::ostringstream and returns ss.str(). kib_field then looks for one "Key:   1234 kB" line in that text and returns the value in bytes. take_memory_sample calls read_small_file for /proc/self/status, /proc/self/comm and /proc/meminfo, and it calls kib_field three times on the status text and twice on the meminfo text.

The cost is not dramatic, but it falls in an awkward place. For each file there is the stream's own buffer, the text growing inside the ostringstream, and a separate copy of that text returned by str(). With the usual library implementation these are heap allocations for any text longer than a few bytes. The figures being read are VmRSS, RssAnon and VmSwap of the same process, so the sampler stirs the heap whose size it reports. The engine runs it with kMemorySampleInterval, which is 150 ms, so this repeats several times a second for the whole run.

The repeated search is the second half of the problem. kib_field starts at position 0 on every call, so reading VmSwap walks over all the lines already passed for VmRSS and RssAnon. For meminfo, the search for MemAvailable starts again at the top although MemTotal has just been found there.

The simplest alternative is one large stack buffer, a single read, and kib_field left unchanged. I reject it because the length of /proc/self/status is not fixed. It carries a Groups line listing the supplementary groups of the process, and as far as I know that line comes before the Vm lines. A process in very many groups could push VmRSS past the end of any buffer I pick, and the sample would silently report 0 where it is correct today. A std::string kept between calls would avoid that, but it would be shared state that stays on the measured heap.

So I read in pieces and work line by line. A small ProcFile class owns the file descriptor and reads straight into the caller's buffer. read_kib_fields takes a path and a set of KibField entries, each pairing a key with the place its value goes. It offers each complete line to take_kib_line, moves an unfinished line to the front of its 4096-byte buffer, reads on behind it, and returns as soon as every wanted field has been found.

The line that is too long needs its own rule. If a piece without a line feed fills the whole buffer, it cannot be one of the short "Key: number kB" lines, so I drop it and set skipping until its line feed arrives. Without that flag, the tail of a long line would look like the start of a new one, and a tail that happened to contain a colon could be taken for a field. The normal lines after it are then read as usual.

Key matching must stay as strict as it is. Today a line matches only if it starts with the key and the next character is a colon, so a key that merely begins a longer field name is rejected. Comparing the key with everything before the first colon gives the same answer for these keys, since none of them contains a colon. The first matching line still wins, because a field marked found is not written again.

For a value, take the line "VmRSS:   1234 kB". Today the loop passes over the spaces, builds 1234, stops at the next space and returns 1234 * 1024, which is 1263616. With the new code, find_first_of gives the position of the 1, std::from_chars reads 1234 and stops at the space, and 1263616 is stored through the field's pointer. For "VmSwap:   0 kB" the present loop runs on past the zero, because it only stops once value is nonzero, and ends with 0. The new code reads the 0 directly and stores 0.

As an example of the long line, suppose the Groups line alone takes 6000 bytes. The present code copies all of it and skips it in each of the three searches. With the new code, the buffer fills up somewhere inside that line, its contents are dropped, and the next read continues in the same line. Once its line feed is found, VmRSS, RssAnon and VmSwap are picked up from the lines that follow, with the same figures as today.

Failures have to keep their meaning. A file that cannot be opened gives an empty string today, and every field read from it is 0. ProcFile::read returns 0 when the descriptor is negative, which read_kib_fields treats as the end of the file, so the destinations keep the 0 they were initialised with. A read error in the middle also counts as the end. The one error worth repeating is EINTR, because otherwise a signal could cut a sample short. The guard on total != 0 for the RAM figures goes on working with the same two variables.

The end of the file deserves a look too. The present search accepts a last line without a line feed, since it sets end to file.size() when find fails. I keep that by offering the held bytes to take_kib_line when a read returns 0, unless they are the tail of a line being skipped. The kernel ends its lines properly, so this is for equivalence rather than for a case I expect.

The process name is simpler. Linux keeps at most 15 bytes of a thread name, so /proc/self/comm fits easily into 64 bytes, and one read should take it whole. read_process_name strips trailing line feeds exactly as the loop in take_memory_sample does now, and it returns an empty string if the file cannot be read. I leave the lock around the status and comm reads alone. It is not the problem here, and nothing in the new helpers is shared between threads.

The new helpers need <array>, <cerrno>, <charconv>, <cstring>, <span> and <fcntl.h>, while <fstream> and <sstream> lose their only use in the reading code. std::span already appears in the JSON header that the event types include, so the language version is no obstacle. No signature changes, so run_memory_sampler and take_memory_sample keep the interface their callers use. I also extend the comment at the top of the file with the reason for the stack buffers, because otherwise someone may well put the shorter stream version back.

A test can pin this down through take_memory_sample, since the helpers are local to the file. It should expect a nonzero rss, a name that is not empty and has no line feed, a nonzero total_ram, and used_ram no larger than total_ram. The existing tests of the sampler probably cover part of that already. The long Groups line is hard to produce in a test, because setting supplementary groups needs privileges, so that branch has to be convincing by reading. The sample itself still allocates for its process list and its event, and I accept that because it is the result rather than a by-product of reading.

@@ -1,17 +1,23 @@
 /*
  * Measures this process's memory from /proc and publishes it as an event, once at the start and
- * then after each interval. The loop splits an interval into short steps and checks a stop flag
+ * then after each interval. The /proc files are read through buffers on the stack, so that reading
+ * them takes nothing from the heap being measured.
+ * The loop splits an interval into short steps and checks a stop flag
  * before each. SamplerStop joins that flag to a condition variable, so a stop request also cuts
  * short the step being slept. MemorySamplerThread runs the loop on its own thread, and its
  * destructor requests the stop and joins.
  */
 #include "monitor/memory_sampler.h"
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <mutex>
-#include <sstream>
+#include <span>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "monitor/event_bus.h"
@@ -22,39 +28,91 @@
 namespace velmora::monitor {
 namespace {
 
-std::string read_small_file(const char* path) {
-  // A file that cannot be opened gives an empty string, which kib_field then reports as 0.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// The value of a "Key:   1234 kB" line of a /proc status file, in bytes; 0 when missing.
-std::uint64_t kib_field(std::string_view file, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < file.size()) {
-    std::size_t end = file.find('\n', pos);
-    if (end == std::string_view::npos) end = file.size();
-    std::string_view line = file.substr(pos, end - pos);
-    pos = end + 1;
-    // The colon must follow the key directly, so a key that is only the start of a longer field
-    // name does not match.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
-      continue;
-    std::uint64_t value = 0;
-    for (char c : line.substr(key.size() + 1)) {
-      if (c >= '0' && c <= '9') {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      } else if (value != 0) {
-        // Spaces before the number are passed over while value is still 0, and the space after it
-        // ends the scan: "VmRSS:   1234 kB" gives 1234, returned as 1263616 bytes.
-        break;
-      }
-    }
-    return value * 1024;
-  }
-  return 0;
+// A /proc file read straight into the caller's buffer.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // How many bytes went into `to`, which must not be empty. 0 is the end of the file; a file that
+  // cannot be opened or read counts as ended.
+  std::size_t read(std::span<char> to) {
+    if (fd_ < 0) return 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, to.data(), to.size());
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// /proc/self/comm without its line feed: at most 15 bytes, so one read takes it whole.
+std::string read_process_name() {
+  std::array<char, 64> buffer;
+  std::string_view name(buffer.data(), ProcFile("/proc/self/comm").read(buffer));
+  while (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+  return std::string(name);
+}
+
+// A "Key:   1234 kB" line wanted from a /proc file, and where its value goes, in bytes.
+struct KibField {
+  std::string_view key;
+  std::uint64_t* bytes;  // left alone when the line is missing
+  bool found = false;
+};
+
+// Stores the line's value if it is one of the fields still to be found; true when it was.
+bool take_kib_line(std::string_view line, std::span<KibField> fields) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  for (KibField& field : fields) {
+    // The whole name is compared, so a key that only starts a longer name does not match.
+    if (field.found || field.key != line.substr(0, colon)) continue;
+    // "VmRSS:   1234 kB" gives 1234, stored as 1263616 bytes.
+    std::uint64_t kib = 0;
+    const std::size_t digits = line.find_first_of("0123456789", colon);
+    if (digits != std::string_view::npos)
+      std::from_chars(line.data() + digits, line.data() + line.size(), kib);
+    *field.bytes = kib * 1024;
+    field.found = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the fields in one pass over the file, which ends once all of them are found.
+void read_kib_fields(const char* path, std::span<KibField> fields) {
+  ProcFile file(path);
+  std::array<char, 4096> buffer;
+  std::size_t held = 0;   // bytes of a line not ended yet, at the front of the buffer
+  bool skipping = false;  // in a line longer than the buffer, until its line feed
+  std::size_t missing = fields.size();
+  while (true) {
+    const std::size_t got = file.read(std::span(buffer).subspan(held));
+    std::string_view text(buffer.data(), held + got);
+    if (got == 0) {
+      if (!skipping) take_kib_line(text, fields);  // a last line without a line feed
+      return;
+    }
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+      if (!skipping && take_kib_line(text.substr(0, end), fields) && --missing == 0) return;
+      skipping = false;
+    }
+    // No wanted line is this long, but others can be: "Groups:" lists every group of the process.
+    if (text.size() == buffer.size()) {
+      skipping = true;
+      text.remove_prefix(text.size());
+    }
+    std::memmove(buffer.data(), text.data(), text.size());
+    held = text.size();
+  }
 }
 
 // Serialises the /proc reads of concurrent samplers (the process table of the system
@@ -70,15 +128,16 @@
   MemoryDetail detail;
   {
     std::lock_guard lock(system_info_mutex());
-    std::string status = read_small_file("/proc/self/status");
     ProcessMemory self;
+    std::uint64_t anonymous = 0;
+    std::uint64_t swapped = 0;
+    KibField status[] = {{"VmRSS", &self.rss}, {"RssAnon", &anonymous}, {"VmSwap", &swapped}};
+    read_kib_fields("/proc/self/status", status);
     self.pid = static_cast<std::uint32_t>(::getpid());
-    self.name = read_small_file("/proc/self/comm");
-    while (!self.name.empty() && self.name.back() == '\n') self.name.pop_back();
+    self.name = read_process_name();
     self.role = ProcessRole::Main;
-    self.rss = kib_field(status, "VmRSS");
     // Anonymous pages count as private whether resident or swapped out, so this can exceed rss.
-    self.private_bytes = kib_field(status, "RssAnon") + kib_field(status, "VmSwap");
+    self.private_bytes = anonymous + swapped;
     detail.processes.push_back(std::move(self));
   }
   for (const ProcessMemory& p : detail.processes) {
@@ -96,9 +155,10 @@
       break;
     }
   }
-  std::string meminfo = read_small_file("/proc/meminfo");
-  std::uint64_t total = kib_field(meminfo, "MemTotal");
-  std::uint64_t available = kib_field(meminfo, "MemAvailable");
+  std::uint64_t total = 0;
+  std::uint64_t available = 0;
+  KibField meminfo[] = {{"MemTotal", &total}, {"MemAvailable", &available}};
+  read_kib_fields("/proc/meminfo", meminfo);
   // Without a readable total, both RAM fields keep their defaults. The subtraction below is
   // unsigned and would wrap if available were the larger.
   if (total != 0) {
